The About box tests stop too early. One never shows the readme again after hiding it, and the other checks only the text after a missing file turns up. Cover reopening the readme and the button's normal toggling after a recovered read, so regressions there get caught.

The first test hides the readme, checks that the ViewReadme button reads "&View Readme" again, and then goes straight to the OK button. Nothing checks that the button still works after one full round. The missing-file test has a similar gap at its end: once the file is written and the button is clicked, it compares only toPlainText() with "Now there is one." and closes the box. A QPlainTextEdit returns its text whether it is visible or not, so that comparison passes even if the retry fills the view and leaves it hidden.

I extend the two existing callbacks rather than write new tests. The states I need, a readme that has been hidden once and a readme loaded after a failure, already exist at exactly those points. A separate test would have to repeat the whole setup and would also need a slot declared in the AboutBoxTest class. In the first callback one more click must show the view with the same text and the "&Close Readme" caption. In the second, the view must be visible, read-only and captioned "&Close Readme" after the retry. The next click must then hide it, and another must show it with its text intact.

Two faults show the difference. Suppose reopening appended the file to the view instead of keeping or replacing the text. The view would then hold "The game's own readme.\n" twice; the present checks never reach that state, while the new comparison fails. Suppose instead that the retry loaded "Now there is one." but left the view hidden with the button at "&View Readme". The present comparison still passes, while the new visibility check fails at once.

The new checks do not pin down whether the file is read again on reopening, because its content does not change between the clicks and the shown text is the same either way. Both callbacks now press OK while the readme is open, which the missing-file test probably does already, since its last click loads the text. An unexpected error box during the extra clicks would not be handled by the outer ModalAnswers, because a window that opens while an answer runs needs answers of its own, made in that answer.

@@ -75,6 +75,12 @@
     QTest::mouseClick(view, Qt::LeftButton);
     QVERIFY(readme->isHidden());
     QCOMPARE(view->text(), QString("&View Readme"));
+    // A third click shows the text again, still there only once, and the box is closed with the
+    // readme open.
+    QTest::mouseClick(view, Qt::LeftButton);
+    QVERIFY(!readme->isHidden());
+    QCOMPARE(readme->toPlainText(), QString("The game's own readme.\n"));
+    QCOMPARE(view->text(), QString("&Close Readme"));
     QCOMPARE(box.findChild<QPushButton*>("OKButton")->text(), QString("&OK"));
     Click("OKButton")(box);
   }};
@@ -112,6 +118,17 @@
     }
     QTest::mouseClick(view, Qt::LeftButton);
     QCOMPARE(readme->toPlainText(), QString("Now there is one."));
+    // The retry also shows what it read, and the earlier failure leaves no mark on the button: it
+    // hides and shows the readme as usual.
+    QVERIFY(!readme->isHidden());
+    QVERIFY(readme->isReadOnly());
+    QCOMPARE(view->text(), QString("&Close Readme"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    QVERIFY(readme->isHidden());
+    QCOMPARE(view->text(), QString("&View Readme"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    QVERIFY(!readme->isHidden());
+    QCOMPARE(readme->toPlainText(), QString("Now there is one."));
     Click("OKButton")(box);
   }};
   Action("About1").trigger();
